Engine output reaches the console in pieces, and a piece can end between the "\r" and the "\n" of one line end. When that line is a repeat of a muted message, its text is left out but the "\n" from the next piece still gets through, so the console shows an empty line for a message that is supposed to be hidden. A repeat should disappear together with its whole line end, wherever the output is split. Other output must not be delayed by this, and the number of lines reported as not shown must stay correct.

The loop in `filter` treats "\r\n" as one line end, but only when both characters are in `all` at the same time. The condition for `next` asks for `end + 1 < all.size()` before it looks for the "\n". If the text stops right after the "\r", `next` is `end + 1` and the line is judged as complete. When `repeated` returns true, the line and its "\r" are dropped. The "\n" then arrives at the start of the following text, where it ends an empty line. An empty line is no muted message, so it is kept.

Take the message "[vcd @ 0x55d0c2a3c2c0]buffer underflow st=1 bufi=4032 size=6000", already shown once. It comes again followed by "\r", and the next call brings "\n". Today the first of these two calls returns an empty string and the second returns "\n", which is a stray line end in the console. With the new lines both calls return an empty string. Since this message comes by the thousand in one MEncoder job, an engine that writes "\r\n" can plausibly hit such a split many times.

The simplest cure would be to hold back every last line that ends in "\r" until more text comes. I reject that because a lone "\r" is also a full line end here, and engines typically use it for progress lines that overwrite themselves. Each such line would then lag one piece behind. I hold back only a line that is going to be left out anyway, so its waiting changes nothing that the user sees. The first message of a kind passes at once with its "\r", and its later "\n" passes too, so the two results together give the same characters as today.

Another idea is to remember that a "\r" was just dropped and to swallow a leading "\n" in the next call. That needs a new member in the class, and the header stays as it is. Keeping only the "\r" in `m_tail` does not work either, because the next call could not tell it from a genuine empty line. Keeping the whole line with its "\r" in `m_tail` is enough: the next call has to judge the line again with the new text behind it, just as it does for a short unfinished line. If something other than "\n" follows, the "\r" alone is the line end and the repeat is dropped as before.

To decide whether a line should wait, I have to know its kind without counting it. Today `repeated` does both in one step, so asking it twice for the same line would count the line twice. I therefore move the matching into `kindOf`, which returns the index of the kind or -1, and leave the counting in `repeated`. The quick check for a leading "[" moves along with it, so a progress line at the end of a piece costs no regular expression. `m_counts.value(kindOf(line))` gives 0 for -1 and also for a list that has not been sized yet, so no separate range check is needed.

In `filter` I compute `next` first, for finished and unfinished lines alike, and then decide in one place whether the last line waits. A short unfinished line still waits under the `HeldBackChars` limit, and a longer one still passes unless it is a repeat. With `final` set nothing waits, so a repeat held back earlier is judged and counted then. An unfinished line has `next` equal to `end`, so the shared `kept +=` statement appends exactly the line.

Holding a repeat back also postpones its count, and `summary` reads only `m_counts`. The output router probably always sends a final piece before it asks for the summary, but I do not want the number to depend on that. `summary` therefore checks whether `m_tail` ends in "\r", which only a waiting repeat can cause, and adds one to the count of that kind. After one shown message and one repeat that is still waiting, it tells of 1 line, as it does today.

The texts of the summary and the rule that a kind is told only when something was left out stay the same. `leftOut` is the count minus one, plus the waiting repeat, and a kind is reported when `leftOut` is above 0. Without a waiting repeat, that is the present condition of a count above 1.

A test should feed the message three times with "\r\n" and split the text at every position, then check that the joined results hold the first message and its line end only, and that the summary tells of 2 lines. A second case should send a progress line ending in "\r" without `final` and expect it back from the same call. A third should end on a repeat with "\r", ask for the summary, call `filter` with an empty text and `final`, and expect the same summary again.

@@ -29,22 +29,30 @@
     return compiled;
 }
 
+// The index in kMutedKinds of the message that the line is; -1 for any other line.
+qsizetype kindOf(QStringView line)
+{
+    // Every muted message carries libavformat's "[name @ address]" prefix.
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const QList<QRegularExpression> &kinds = patterns();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).match(line).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool MutedLines::repeated(QStringView line)
 {
-    // Every muted message carries libavformat's "[name @ address]" prefix.
-    if (!line.startsWith(QLatin1Char('[')))
+    const qsizetype kind = kindOf(line);
+    if (kind < 0)
         return false;
-    const QList<QRegularExpression> &kinds = patterns();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (!kinds.at(i).match(line).hasMatch())
-            continue;
-        if (m_counts.size() <= i)
-            m_counts.resize(kinds.size());
-        return m_counts[i]++ > 0;
-    }
-    return false;
+    if (m_counts.size() <= kind)
+        m_counts.resize(patterns().size());
+    return m_counts[kind]++ > 0;
 }
 
 QString MutedLines::filter(const QString &text, bool final)
@@ -59,16 +67,22 @@
         while (end < all.size() && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
             ++end;
         const QStringView line = QStringView(all).mid(start, end - start);
-        if (end == all.size()) {
-            if (!final && line.size() <= HeldBackChars)
-                m_tail = line.toString();
-            else if (!repeated(line))
-                kept += line;
-            break;
+        // "\r\n" is one line end; an unfinished line has none.
+        qsizetype next = end;
+        if (next < all.size())
+            ++next;
+        if (next < all.size() && all.at(end) == QLatin1Char('\r') && all.at(next) == QLatin1Char('\n'))
+            ++next;
+        // Only the last line can wait for more text: a short unfinished one for its end, and a
+        // repeat that ends at "\r" for the "\n" that may follow, to be left out with it.
+        if (!final && next == all.size()) {
+            const bool unfinished = next == end && line.size() <= HeldBackChars;
+            const bool halfEnded = all.endsWith(QLatin1Char('\r')) && m_counts.value(kindOf(line)) > 0;
+            if (unfinished || halfEnded) {
+                m_tail = all.mid(start);
+                break;
+            }
         }
-        // "\r\n" is one line end.
-        const qsizetype next = all.at(end) == QLatin1Char('\r') && end + 1 < all.size()
-                && all.at(end + 1) == QLatin1Char('\n') ? end + 2 : end + 1;
         if (!repeated(line))
             kept += QStringView(all).mid(start, next - start);
         start = next;
@@ -79,9 +93,13 @@
 QString MutedLines::summary() const
 {
     QStringList lines;
+    // A repeat that waits for the "\n" of its line end is not counted yet, but not shown either.
+    const qsizetype waiting = m_tail.endsWith(QLatin1Char('\r'))
+            ? kindOf(QStringView(m_tail).chopped(1)) : -1;
     for (qsizetype i = 0; i < m_counts.size(); ++i) {
-        if (m_counts.at(i) > 1)
-            lines << QCoreApplication::translate("MutedLines", kMutedKinds[i].summary).arg(m_counts.at(i) - 1);
+        const int leftOut = m_counts.at(i) - 1 + (i == waiting ? 1 : 0);
+        if (leftOut > 0)
+            lines << QCoreApplication::translate("MutedLines", kMutedKinds[i].summary).arg(leftOut);
     }
     return lines.join(QLatin1Char('\n'));
 }
